The free kick, penalty and shoot-out modes are tied to their classes by hand in the match screen factory. A case that builds the wrong class still compiles, even if the screen table names another class or the mode does not count as a match phase. For these ENHANCED modes, such a disagreement should stop the build, so that mistakes surface before anyone plays. The screens built today must stay the same.

The six ENHANCED cases each return `std::make_unique` of some class, and the result converts to `std::unique_ptr<t_game_mode>`. That conversion is the only thing the compiler checks. If the case for `MODE_MATCH_PENALTY_KICK` built `t_match_penalty_positions`, the code would compile and the wrong phase would open in the middle of a match. The program already holds the facts needed to catch this. `core/screen_modes.hpp` has the constexpr functions `screen_class_name` and `is_match_phase`, but these cases consult neither.

I want both facts checked where the number and the class meet. A small template, `make_enhanced_phase`, takes the class and two booleans, asserts both booleans at compile time and then builds the object. A macro supplies the case label and computes the booleans. It has to be a macro because C++ cannot portably turn a type into its name, while `#screen` gives the exact spelling. It also means the number is written once per line, so the checked number cannot differ from the case label. I put the assertions inside the template so that each case stays a single label and a single return statement.

A separate list of number and name pairs beside the switch would be simpler, but it could agree with the table while the switch itself was wrong. A run-time comparison would need the mode to be opened before it noticed anything. I limit the check to the ENHANCED phases because they form their own run of numbers with its own upper bound in `is_match_phase`. A phase appended after `MODE_MATCH_SHOOTOUT_KICK` needs that bound raised by hand, and forgetting it is easy.

Take `MODE_MATCH_PENALTY_KICK`, which is 81. Today it builds a `t_match_penalty_kick`. With the check, the table's name equals `"t_match_penalty_kick"`, 81 counts as a match phase, and the same class is built. If the class on that line were `t_match_penalty_positions`, today's form would accept it, whereas the new form compares two different names and the build stops at the second assertion. Likewise, a new phase numbered 84 with its own table row, but with the old bound in `is_match_phase`, would stop at the first assertion. A number without any table row would not compile either, because the lookup would then not be a constant expression.

All six present pairs satisfy both conditions, so the factory's results do not change for them, and unlisted modes still leave the switch through `default`. Each call still makes a fresh object, and nothing is added to the work at run time. The compiler covers the new guarantee itself, so a run-time test can only pin down the unchanged part: modes 78 to 83 each give a non-null screen of the expected class. The shoot-out test already obtains its phases through `make_match_screen`, so it should keep compiling and passing as it is.

@@ -24,6 +24,25 @@
 #include "match/set_pieces/set_piece_free_kick.hpp"
 #include "match/set_pieces/set_piece_penalty.hpp"
 #include "match/phases/phase_shootout.hpp"
+
+namespace {
+
+// Builds an ENHANCED phase whose number agrees with core/screen_modes.hpp; a disagreement does not
+// compile. Use it through ENHANCED_PHASE, which works out both conditions.
+template <class Screen, bool counts_as_phase, bool name_matches>
+std::unique_ptr<t_game_mode> make_enhanced_phase() {
+    static_assert(counts_as_phase, "is_match_phase must cover the number of every ENHANCED phase");
+    static_assert(name_matches, "SCREEN_NAMES must name the class built here for the same number");
+    return std::make_unique<Screen>();
+}
+
+} // namespace
+
+// One case of the switch below. A macro, because only the preprocessor can spell the class name as
+// text for the comparison with the screen table.
+#define ENHANCED_PHASE(number, screen) \
+    case number: \
+        return make_enhanced_phase<screen, is_match_phase(number), screen_class_name(number) == #screen>()
 
 // Each call builds a fresh object, so per-phase members such as the open-play sub-step count start
 // over whenever their mode is opened again.
@@ -62,12 +81,13 @@
     case MODE_MATCH_FULL_EXTRA_TIME_STOP: return std::make_unique<t_match_full_extra_time_stop>();
     case MODE_MATCH_END_POSITIONS: return std::make_unique<t_match_end_positions>();
     case MODE_MATCH_END: return std::make_unique<t_match_end>();
-    case MODE_MATCH_FREE_KICK_POSITIONS: return std::make_unique<t_match_free_kick_positions>();
-    case MODE_MATCH_FREE_KICK: return std::make_unique<t_match_free_kick>();
-    case MODE_MATCH_PENALTY_POSITIONS: return std::make_unique<t_match_penalty_positions>();
-    case MODE_MATCH_PENALTY_KICK: return std::make_unique<t_match_penalty_kick>();
-    case MODE_MATCH_SHOOTOUT_POSITIONS: return std::make_unique<t_match_shootout_positions>();
-    case MODE_MATCH_SHOOTOUT_KICK: return std::make_unique<t_match_shootout_kick>();
+    // The ENHANCED phases, each checked against the screen table at compile time.
+    ENHANCED_PHASE(MODE_MATCH_FREE_KICK_POSITIONS, t_match_free_kick_positions);
+    ENHANCED_PHASE(MODE_MATCH_FREE_KICK, t_match_free_kick);
+    ENHANCED_PHASE(MODE_MATCH_PENALTY_POSITIONS, t_match_penalty_positions);
+    ENHANCED_PHASE(MODE_MATCH_PENALTY_KICK, t_match_penalty_kick);
+    ENHANCED_PHASE(MODE_MATCH_SHOOTOUT_POSITIONS, t_match_shootout_positions);
+    ENHANCED_PHASE(MODE_MATCH_SHOOTOUT_KICK, t_match_shootout_kick);
     // Unlisted modes leave the switch instead of returning, so the two factories below get their
     // turn.
     default: break;
